When an enumeration value in a scene or template file differs from a declared name only in letter case, such as "rain" for "Rain", the error only lists every accepted name. It should also suggest the intended spelling, so that designers spot the slip quickly.

A name that matches none of the declared ones ends in one message, which quotes the rejected text and lists what is accepted. With the names Sun and Rain, the value "rain" gives: unknown value "rain" (expected one of "Sun", "Rain"). That is correct, but the reader has to compare the text with each entry to notice a single wrong capital. Enum fields in scene and template files are written by hand, so this is probably a common slip, and in a long list it is easy to miss.

I considered accepting such a value, but I prefer to keep rejecting it. Tolerating any case would allow several spellings of one value in the files, and two names that differ only in case would become ambiguous. A hint costs nothing on the successful path, because it is worked out only once the value is known to be unknown. The existing text stays intact at the front of the message, and the suggestion is appended after it. I also leave out a general closest-spelling search, since it needs a distance limit and can suggest something unrelated.

The comparison folds only the ASCII letters A to Z, so it does not depend on the locale, and every other character has to be equal. It uses the four-iterator form of std::equal, which makes strings of different lengths unequal without reading past either end; this needs the algorithm header. If two names differ only in case, the first in declaration order is suggested.

With the change, "rain" gives the same message followed by: , did you mean "Rain"? The value "Snow" matches neither name in any case, so its message stays exactly as it is today. A test should pin down both messages, check that "rain" still reports an error and leaves the output untouched, and check that a mere prefix such as "rai" gets no suggestion.

@@ -5,10 +5,21 @@
  */
 #include "kiln/core/field_codec.h"
 
+#include <algorithm>
+
 #include "kiln/core/engine.h"
 #include "kiln/core/object_template.h"
 
 namespace kiln {
+
+namespace {
+// Whether the two differ at most in the case of ASCII letters, as "rain" and "Rain" do.
+bool sameButCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+}  // namespace
 
 namespace detail {
 void loadEnumByName(int& out, const Json& json, LoadContext& context, const char* const* names,
@@ -24,7 +35,15 @@
                 return;
             }
         }
-        return context.error("unknown value \"" + name + "\" (expected one of " + expected + ")");
+        std::string message = "unknown value \"" + name + "\" (expected one of " + expected + ")";
+        // Only a hint: a name in the wrong case is still refused.
+        for (int i = 0; i < count; ++i) {
+            if (sameButCase(name, names[i])) {
+                message += ", did you mean \"" + std::string(names[i]) + "\"?";
+                break;
+            }
+        }
+        return context.error(message);
     }
     // An integer works as an index into names: with two names 0 and 1 are accepted, while 2 and -1
     // fall through to the error.
